The pilot's test for standing still beside a block samples its rule thinly. A leg's push is only tried eastwards, from the block's west and south sides, and standing a cell off or with a foe left is only tried at the east side. A mistake in another direction would pass unnoticed, and the hero could then shove a block the wrong way. Cover every side of the block against every push direction, and against no push. Cover every side for the two cases where he stands. The walk-to-push test should also confirm that he asks for south alone.

StandingStillHeDoesNotLeanOnABlock states its expectations as a table of eight hand-picked rows. Four rows put him beside each side with no push. One row puts him a cell off the block, one puts him beside it with a foe left, and two have the leg pushing it. Each row builds the room, computes his position, makes one pass and compares the result of StepOffBlock and the four move keys.

The weakness is in the choice of rows. Both pushing rows use kEast, one from the west side, where the lean is right, and one from the south side, where he must step off. The exemption for his own push depends on matching a side with a direction, and a mistake there can easily hold for one direction and fail for another. Code that exempted the west side for any push at all would satisfy both rows.

The two rows in which he stands have the same gap. The row a cell off the block uses `at` 0, which the placement code turns into an offset of 2 * offX to the east, and the row with a foe left uses kEast. Nothing checks that he also stands when he is north, south or west of the block in those situations.

The rule itself is regular, so I would rather state it than add more rows. For a push direction and a side, he stands if the side is Opposite(pushing), and otherwise he steps towards the side he is on. Opposite(0) is 0, which is no side, so the same expression covers the case without a push. Two nested loops then give twenty combinations: four without a push and sixteen with one. Of those sixteen, four are the lean that makes the push and twelve must send him off the block. Extending the table to that size would mean writing the same rule out by hand many times, with a chance of a slip in each row.

Take pushing as kNorth with him beside the south side. No present row has that input, so nothing is checked for it. In the loops Opposite(kNorth) is kSouth, so the expected way is 0: StepOffBlock must return false and no move key may be wanted. Take pushing as kEast with him beside the east side, the one the block would slide towards. That is missing today as well, and the loops expect a step east there, because only the west side is exempt. The present row with kEast from the south side keeps its expectation of kSouth.

The cases where he stands go into a second test, which runs over the four sides twice: once two offsets away in a cleared room, and once right against the block with a foe left. Both runs use no push and expect no step. The offset is the same sum as now, half a tile plus kHalf, so the east position of the old row is among them and none of the eight present checks is lost. I leave his position at the block's corners alone, because how far the spot reaches along a side is a detail of the behaviour that I would have to check first.

Placement and checking move into the fixture, since both tests need them. Seeing and OnePass are still made afresh for each placement, so no wanted key carries over from one case to the next. The room, however, only has to be built once for a cleared room and once for a room with a foe, because only his position changes between cases. This avoids making a new collision image for each of the twenty combinations, as FreeGround does on every call.

The loops lose the descriptive text of the rows, so the failure message has to make up for it. I build it from side names, for example "pushing it north, beside its south side", with "no way" as the name for 0. The message is a std::string, so the file should include the string header itself. Failed key checks still add the way that was wrong.

OnHisWayToPushABlockHeKeepsOffItsOtherSides currently checks only that PushBlock acts and that the south key is wanted. The key comparison from the fixture can serve there too, so the test also requires that north, east and west are not wanted. Hands::Move clears the other move keys before it holds one, so this should hold as long as PushBlock steps through Move, which it probably does. I keep that test to its one position, because how the walk chooses between equally short ways in a mirrored position would still have to be checked.

@@ -4,6 +4,8 @@
 // steps off unless the push is the one his leg makes; anywhere else, or with
 // a foe left, he stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Global.h"
 #include "core/Names.h"
@@ -18,6 +20,7 @@
 protected:
     static constexpr float kHalf = 24, kAtX = 500, kAtY = 484;
     static constexpr int kSlot = 1;
+    static constexpr const char* kSideName[5] = {"no way", "north", "east", "south", "west"};
 
     // A room with a block of this name at rest a cell wide, a foe left or
     // not, and the hero's size.
@@ -33,35 +36,50 @@
         Sprites(kSlot).Active = Sprites(kSlot).Hostile = foeLeft ? 1 : 0;
         Player.SpriteSize = static_cast<int16>(kHalf);
     }
+
+    // His side against the block's side `side`, as a throw leaves him, or
+    // `times` as far from its middle.
+    static void StandBeside(int side, float times) {
+        Player.XPos = kAtX + kDx[side] * times * (Game.TileWidth / 2 + kHalf);
+        Player.YPos = kAtY + kDy[side] * times * (Game.TileHeight / 2 + kHalf);
+    }
+
+    // The move key wanted is the one towards `way` alone (0: none is).
+    static void ExpectWay(const Hands& hands, int way, const std::string& what) {
+        for (int d = 1; d <= 4; ++d) EXPECT_EQ(d == way, hands.Wants(kMoveKey[d])) << what << " way " << d;
+    }
+
+    // Standing still where he is, his leg pushing the block towards `pushing`
+    // (0: none), he steps towards `way` (0: he stands).
+    static void ExpectStep(int pushing, int way, const std::string& what) {
+        const Sight see = Seeing();
+        OnePass one(see, Act::Reach);
+        EXPECT_EQ(way != 0, StepOffBlock(one.pass, pushing)) << what;
+        ExpectWay(one.hands, way, what);
+    }
 };
 
 TEST_F(PilotLeave, StandingStillHeDoesNotLeanOnABlock) {
-    const struct {
-        const char* what;
-        int at;        // the block's side he stands beside (0: a cell off it)
-        bool foeLeft;
-        int pushing;   // the way the leg pushes it, 0 none
-        int steps;     // the way he steps, 0 none
-    } cases[] = {
-        {"beside its east side", kEast, false, 0, kEast},
-        {"beside its north side", kNorth, false, 0, kNorth},
-        {"beside its west side", kWest, false, 0, kWest},
-        {"beside its south side", kSouth, false, 0, kSouth},
-        {"a cell off it", 0, false, 0, 0},
-        {"beside it with a foe left: the block does not move yet", kEast, true, 0, 0},
-        {"pushing it east, beside its west side: his lean", kWest, false, kEast, 0},
-        {"pushing it east, beside its south side: off it", kSouth, false, kEast, kSouth},
-    };
-    for (const auto& c : cases) {
-        RoomWithABlock("MBloc", c.foeLeft);
-        // His side against the block's, as a throw leaves him.
-        const float offX = Game.TileWidth / 2 + kHalf, offY = Game.TileHeight / 2 + kHalf;
-        Player.XPos = kAtX + (c.at == 0 ? 2 * offX : kDx[c.at] * offX);
-        Player.YPos = kAtY + (c.at == 0 ? 0 : kDy[c.at] * offY);
-        const Sight see = Seeing();
-        OnePass one(see, Act::Reach);
-        EXPECT_EQ(c.steps != 0, StepOffBlock(one.pass, c.pushing)) << c.what;
-        for (int d = 1; d <= 4; ++d) EXPECT_EQ(d == c.steps, one.hands.Wants(kMoveKey[d])) << c.what << " way " << d;
+    RoomWithABlock("MBloc", false);
+    for (int pushing = 0; pushing <= 4; ++pushing) {
+        for (int side = 1; side <= 4; ++side) {
+            StandBeside(side, 1);
+            // Only the lean that makes the push stays (without a push, none does).
+            ExpectStep(pushing, side == Opposite(pushing) ? 0 : side,
+                       std::string("pushing it ") + kSideName[pushing] + ", beside its " + kSideName[side] + " side");
+        }
+    }
+}
+
+// A cell off the block, or beside it with a foe left (it does not move yet),
+// he stands, whichever side he is on.
+TEST_F(PilotLeave, OffTheBlockOrWithAFoeLeftHeStands) {
+    for (const bool foeLeft : {false, true}) {
+        RoomWithABlock("MBloc", foeLeft);
+        for (int side = 1; side <= 4; ++side) {
+            StandBeside(side, foeLeft ? 1.0f : 2.0f);
+            ExpectStep(0, 0, std::string(foeLeft ? "with a foe left, " : "a cell off, ") + kSideName[side] + " of it");
+        }
     }
 }
 
@@ -76,7 +94,7 @@
     const Sight see = Seeing();
     OnePass one(see, Act::Push);
     ASSERT_TRUE(PushBlock(one.pass, kEast));
-    EXPECT_TRUE(one.hands.Wants(kMoveKey[kSouth])) << "off the spot first, not west along beneath it";
+    ExpectWay(one.hands, kSouth, "off the spot first, not west along beneath it:");
 }
 
 }  // namespace
